A face read from a float table can be refused, yet the vertices it brought stay in the record. An overlong face leaves every new corner behind with no face using it, and later points can then merge with those strays. When a table face ends up storing no face, the record should keep the vertices it had before, with the status still set and the reader still moving on to the next face. Corner labels are also incomplete: a quad split round its centre gets only its last triangle labelled. Each face stored from the table should be labelled, and earlier faces left alone.

try_to_add_3D_face_using_array_with_codes does its reading and its storing in the same loop. Each point that comes out of grab_vert goes straight to AddNew3DDVertToPolyhedron, and only afterwards does the code look at whether the corner still fits in the list. By the time tooMany sends the function to kPolyStatusBadVertexCount, all of the new points are already vertices of the polyhedron.

That is at odds with what the store promises. Its header says that every limit ends in a status code and a result of -1 or no change. A refused table face does set a status, but it also changes the record: the vertex count grows, and the extra vertices belong to no face. They are not inert either, because a later point within the merge tolerance of such a vertex receives its number.

Take a table face of 11 well-separated points in an empty record. kMaxFaceVertices is 10, so the eleventh point sets tooMany. Under the present lines the function returns 1 with status 14, no face, and 11 vertices left in the table. With the new lines the points are only counted at first, the count of 11 fails the comparison with kMaxFaceVertices, and the function returns 1 with the same status and a vertex count of 0.

The overlong face is not the only way to get there. A face of two corners passes the tooMany test, has both points stored, and is then refused by core_Add3DFaceToPolyhedron, whose header comment says it takes no count below 3. A full vertex table gives a third route: the present loop keeps offering points, and the check for a negative entry in list returns 1 without undoing the corners that did get in. The centre of a split quad has the same exit when c is negative.

The labelling at the end has a related flaw. It always labels the face numbered faceCount3D - 1. If the call stored nothing, that is some earlier face, which gets labelled again for no reason. If the call stored a fan of four triangles, only the fourth is labelled. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with code 1 in an empty record, the triangles become faces 0 to 3 and labelConvexPointsOf3DPolygon runs on face 3 alone. With the new lines it runs on 0, 1, 2 and 3.

I want to separate the three jobs: reading the corners, storing them, and settling the record afterwards. ReadTableFace touches only the cursor and a local array of points. It keeps at most kMaxFaceVertices of them but counts all of them, so the cursor still ends up past the marker of an overlong face and the next call starts where it should. A face that begins with the marker gives a count of 0 after the same step of 3, so the end of the table needs no separate test.

StoreTableFace takes the points and keeps the existing reversal, the options and the choice between a whole face and a fan. It may return early when a vertex cannot be stored. It does not have to clean up after itself, because its caller notes vertexCount3D and faceCount3D beforehand and compares afterwards. That puts the decision in one place, whichever of the exits was taken.

An alternative is to predict every refusal before storing anything. For the overlong case that is easy, and I do it, since the count alone decides. For the rest it would mean repeating the adder's own checks here, and merged corners are known only after matching against the vertices and against each other. Comparing the counts after the attempt covers any reason the adder has for refusing, including one introduced later, without a second copy of its rules.

Taking vertices back needs some care because of the x index. The skip list header declares inserts and searches but no removal, so lowering vertexCount3D alone would leave entries whose numbers are soon reused for other points. DropVertices3DFrom therefore lowers the count and calls Rebuild3DVertexIndex. Its cost grows with the number of vertices, but it is paid only when a refused face really added some; if every corner matched an existing vertex, the count has not moved and the function returns at once.

The rebuild should not disturb later matching. The skip list header says a bulk insert leaves the list as the same inserts made one by one in that order would, and vertices are numbered in the order they are added, so points with equal x should keep their relative order. If legacyPointCollider was raised along the way, I expect it to stay raised, which is safe because scanning works from the vertex count and not from the index.

A partly stored fan is the case where I deliberately leave things as they are. If two corners of a quad merge, one triangle has a repeated vertex and is probably refused, while the others are stored. The vertices are then in use, so they must stay, and changing which triangles survive would change the geometry of tables that build today. The vertices are dropped only when faceCount3D has not moved at all. In the partial case the triangles that were stored do each get their labels.

The return values keep their meaning. 0 still means the table has ended or an argument is null, and 1 still means the caller should go on to the next face, whether or not this one was stored. The statuses for an overlong face, a full vertex table and missing storage are the same as before. Without storage, the first corner already fails, so the vertex count does not move and nothing is dropped. I can also stop at the first corner that fails, since the corners after it would be given back anyway.

Labelling three more triangles of a fan should not upset anyone downstream. The faces are added with updates deferred, so the caller is expected to recompute the angles afterwards, and that pass probably sets the same normals and labels again. What improves is the state between the two steps, where three of the four triangles have no labels of their own at present.

A test should feed an overlong face followed by a valid triangle, and check the status, the vertex count after each call, and that the triangle is stored from the right cursor position. A second should add a few vertices, offer a two-corner face with new points, and then confirm that the old vertices are still matched through the index while the refused points are not. A third should read the unit square with code 1 and check that the corners of all four triangles carry the convex label, and a last one should nearly fill the vertex table and check that a face that does not fit leaves the count as it was.

@@ -5,7 +5,8 @@
  * legacyPointCollider is set, by scanning every vertex. That flag is chosen from the shape code at
  * the first vertex and is raised whenever an index insert fails. Net vertices work the same way in
  * a fixed slot table with used flags, a free-slot cursor and legacyNetCollider. Anything that
- * moves vertices must rebuild the matching index afterwards.
+ * moves or removes vertices must rebuild the matching index afterwards. A face read from a float
+ * table that ends up storing no face gives back the vertices it added.
  */
 #include "polyhedra/poly_store.h"
 
@@ -171,6 +172,18 @@
     if (insert_skiplist_all(poly->vertexIndex3D, keys.data(), vertices.data(), int32_t(keys.size())) > 0)
         poly->legacyPointCollider = 1;
 }
+
+namespace {
+
+// Takes back every 3D vertex numbered `count` or above; no face may use them. The x index has no
+// removal, so it is refilled from the vertices that stay.
+void DropVertices3DFrom(polyhedron* poly, int64_t count) {
+    if (count < 0 || count >= poly->vertexCount3D) return;
+    poly->vertexCount3D = count;
+    Rebuild3DVertexIndex(poly);
+}
+
+}  // namespace
 
 void IndexUsed2DVertices(polyhedron* poly, int64_t end) {
     // Adds entries without emptying the index first, so Rebuild2DVertexIndex clears it before
@@ -381,36 +394,32 @@
     return triplex{t[0], t[1], t[2]};
 }
 
-int try_to_add_3D_face_using_array_with_codes(polyhedron* poly, int64_t* cursor, const float* table, int reverse,
-                                              int code) {
-    if (!poly || !cursor || !table) return 0;
-    // A face that starts with the -999 marker ends the table: the marker is skipped and 0 tells
-    // the caller to stop.
-    if (table[*cursor] == -999.0f) {
-        *cursor += 3;
-        return 0;
-    }
-    int64_t list[kMaxFaceVertices + 1];
+namespace {
+
+// Reads the corners of the face at the cursor and moves the cursor past its -999 marker. The first
+// kMaxFaceVertices corners go into `corner`; the result counts any further ones as well. It is 0
+// when the face starts with the marker, which ends the table.
+int64_t ReadTableFace(int64_t* cursor, const float* table, triplex* corner) {
     int64_t n = 0;
-    triplex sum{0, 0, 0};
-    bool tooMany = false;
     while (table[*cursor] != -999.0f) {
         const triplex p = grab_vert(cursor, table);
-        // Every point is merged or added before the corner limit is checked, so an overlong face
-        // still adds its vertices.
-        const int64_t v = AddNew3DDVertToPolyhedron(poly, p);
-        sum = Tadd(sum, p);
-        if (n < kMaxFaceVertices) list[n++] = v; else tooMany = true;
+        if (n < kMaxFaceVertices) corner[n] = p;
+        ++n;
     }
     *cursor += 3;
-    if (tooMany) {
-        poly->status = kPolyStatusBadVertexCount;
-        return 1;
-    }
-    // Any -1 means a vertex could not be stored; 1 is still returned so the caller moves on to the
-    // next face.
-    for (int64_t i = 0; i < n; ++i)
-        if (list[i] < 0) return 1;  // the vertex table is full; its status is set
+    return n;
+}
+
+// Merges or adds the n corners (at most kMaxFaceVertices) and stores their face, whole or as a fan
+// of triangles. It may store no face and still leave new vertices behind: the caller drops them.
+void StoreTableFace(polyhedron* poly, const triplex* corner, int64_t n, int reverse, int code) {
+    int64_t list[kMaxFaceVertices];
+    triplex sum{0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) {
+        list[i] = AddNew3DDVertToPolyhedron(poly, corner[i]);
+        if (list[i] < 0) return;  // the vertex could not be stored; its status is set
+        sum = Tadd(sum, corner[i]);
+    }
     // Reversing the corner order flips the face's orientation.
     if (reverse && n >= 2)
         for (int64_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(list[i], list[j]);
@@ -425,7 +434,7 @@
     // (0,0,0),(1,0,0),(1,1,0),(0,1,0) sum to (2,2,0), which gives a centre of (0.5,0.5,0).
     if (code == 1 && n == 4) {
         const int64_t c = AddNew3DDVertToPolyhedron(poly, Tscale(sum, 0.25));
-        if (c < 0) return 1;
+        if (c < 0) return;
         for (int64_t i = 0; i < 4; ++i) {
             int64_t tri[3] = {list[i], list[(i + 1) % 4], c};
             o.vertices = tri;
@@ -437,8 +446,30 @@
         o.count = int32_t(n);
         core_Add3DFaceToPolyhedron(poly, &o);
     }
-    // Labels the last face in the table, which is an earlier face if this call added none.
-    if (poly->faceCount3D > 0) labelConvexPointsOf3DPolygon(poly, poly->faceCount3D - 1);
+}
+
+}  // namespace
+
+int try_to_add_3D_face_using_array_with_codes(polyhedron* poly, int64_t* cursor, const float* table, int reverse,
+                                              int code) {
+    if (!poly || !cursor || !table) return 0;
+    triplex corner[kMaxFaceVertices];
+    const int64_t n = ReadTableFace(cursor, table, corner);
+    // The table has ended: 0 tells the caller to stop.
+    if (n == 0) return 0;
+    // An overlong face is refused before any of its corners becomes a vertex.
+    if (n > kMaxFaceVertices) {
+        poly->status = kPolyStatusBadVertexCount;
+        return 1;
+    }
+    const int64_t firstVertex = poly->vertexCount3D, firstFace = poly->faceCount3D;
+    StoreTableFace(poly, corner, n, reverse, code);
+    // With no face stored, nothing uses the vertices added for it. A fan stored in part keeps its
+    // vertices.
+    if (poly->faceCount3D == firstFace) DropVertices3DFrom(poly, firstVertex);
+    // Labels exactly the faces this call stored: one, up to four for a fan, or none.
+    for (int64_t f = firstFace; f < poly->faceCount3D; ++f) labelConvexPointsOf3DPolygon(poly, f);
+    // A refused face also returns 1, so the caller moves on to the next face.
     return 1;
 }
 
